When the tuning engine does not carry a correction across the boundary between two neighbouring notes, nothing says why. The gap may be too wide, a note may be left as sung, the boundary may lie outside the region, or the pitch frames may not qualify; all of these look the same from outside. We want a developer build that can be asked to report, for each pair in the transition pass, whether it was joined and, if not, what stopped it, where and with which measured value. Ordinary builds must write nothing, and curves must stay identical.

The transition pass takes neighbouring notes in pairs and either rewrites the control points between them or moves on. Every way of moving on is a bare `continue`. When a legato boundary keeps an audible step in the corrected voice, the curve only shows that nothing was carried. It does not show which test turned the pair down, so finding out means stepping through the loop with the right recording loaded.

Most of the information is lost in `voiced_bridge`. It returns `std::nullopt` for a gap that is too wide, for a curve that ends too early, for an empty stretch, for missing frames, for a frame that `voiced_enough` turns down, for a late frame and for a pitch jump. Three of its conditions also join two of these causes with `||`, or hide the measured number inside the comparison. By the time `connect_voiced_transitions` sees the empty optional, the cause and the number are both gone.

The return type of `voiced_bridge` cannot carry a reason without changing the header, and other code relies on it. `note_passes.cpp` uses it as a plain yes or no test, and the tests compare it the same way. I therefore keep that function exactly as callers know it and move the search into a file-local `find_bridge`. Its result is a `std::variant` that holds either the `VoicedBridge` or a `BridgeMiss`. The public function then only turns a miss back into `std::nullopt`.

The obvious alternative is to print directly at each `return std::nullopt` inside `voiced_bridge`. That is shorter, but it would also print whenever the note passes ask about a pair, and those lines would look just like the ones from the transition pass. One boundary could then appear twice with no hint of who asked. With the reason returned as a value, only the pass that rewrites the curve reports, and it reports once per pair.

A `BridgeMiss` holds a fixed text, the time the reason belongs to and, where a number failed the test, that number. The text is a pointer to a string literal and the rest are plain values, so building one allocates nothing and formats nothing. That matters because the misses are built in every build, whether or not anyone prints them. Formatting happens only in the two trace functions.

The switch is a preprocessor symbol, `PELMORA_TRACE_TRANSITIONS`, that a developer defines for the build. It sets a `constexpr bool`, and the trace functions test it with `if constexpr`. In an ordinary build their bodies are discarded, so there is no call to `std::fprintf` and no output. The discarded code is still parsed and type-checked, because these functions are not templates, so a renamed field breaks the ordinary build at once instead of waiting for someone to turn tracing on. An environment variable would avoid a rebuild, but it would put a runtime check into the render path, and it makes little sense for the WebAssembly build.

Take two notes, `a` ending at 0.8 s and `b` starting at 0.92 s, neither of them left as sung and with no region given. The gap of 0.12 s is above the 0.08 that `bridgeable_gap` allows. Today the pair is skipped silently. With tracing on, it is still skipped, and stderr gets `transition a -> b at 0.800 s: not joined, gap in seconds: 0.12`. A reader sees at once that this is an ordinary pause and not a detection problem.

Now let `b` start at 0.8 s as well, and let the analysis make an octave error: a confident frame at 0.79 s reads 220 Hz and the next one, at 0.80 s, reads 440 Hz. The time between them is within the 0.03 limit, but the leap is 12 semitones, far above 1.5. The present code answers `std::nullopt`, just as it does for the pause. If the curve is long enough and the earlier frames qualify, the trace says `transition a -> b at 0.800 s: not joined, semitones from the previous frame: 12`, which points straight at the octave error.

To report late frames and pitch jumps separately, I split their shared condition into two tests in the same order, with the limits 0.03 and 1.5 untouched. The time step is checked first, and the pitches are compared only when it passes, which matches the short-circuit of the present `||`. The same holds for the two tests on `bridge.hi` and the two on `last`. Each half still leads to a refusal, so the set of accepted bridges is unchanged.

The reason for a frame that `voiced_enough` rejects needs careful wording. That helper gives one yes or no, and it probably looks at both the frequency and the confidence. Printing only "confidence" would mislead when a frame has a high confidence but no frequency. The text therefore names both possibilities and prints the confidence, so a high number tells the reader that the frequency was at fault. I do not want a second copy of the confidence limit here just to tell the two apart.

In the pass itself I drop the separate call to `bridgeable_gap`, because `find_bridge` makes the same test first and also measures the gap for the trace. This changes the order of the checks: a note left as sung and the region are now looked at before the gap. Every one of these checks ends in `continue` without touching the curve, so the order can only influence which reason is named when several apply. The cost is a scan of the edit lists for pairs that lie far apart, and those lists should be short.

Two outcomes come after a bridge is found. If both end shifts are below 0.001 in size, the pass leaves the points alone, and the trace says that there is no shift at either end. Otherwise it prints the stretch and the shifts at both ends before the points are rewritten. I want the success line too, because a boundary that sounds wrong although it was joined is a different problem from one that was never joined, and silence would leave that open.

Each report goes out through a single `std::fprintf`, so the line is not assembled from several writes. The optional number is first formatted into a small local buffer with `std::snprintf`. The format `%.6g` keeps it short whatever its size, and a point index up to 999999 still prints as a whole number. A miss without a number, such as a note left as sung, leaves that buffer empty.

The existing tests should hold without any change, in an ordinary build and in one with the symbol defined, since both must compute the same curves. A new test should compare the rewritten curve for a pair whose gap is too wide and one of whose notes is left as sung, because that is where the order of checks moves. In a tracing build, a test that captures stderr could pin one line per pair, the two example lines above, and silence when `voiced_bridge` is called directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "processing/tuning/points.hpp"
 
@@ -36,6 +38,41 @@
       std::any_of(settings.note_correction.begin(), settings.note_correction.end(),
                   [&](const NoteCorrection& entry) { return entry.note_id == id && entry.amount == 0.0; });
   return unchanged || zero_amount;
+}
+
+// Defining PELMORA_TRACE_TRANSITIONS for a build makes the transition pass write one line to
+// stderr for each pair of neighbouring notes. Without it nothing is written.
+#ifdef PELMORA_TRACE_TRANSITIONS
+constexpr bool TRACE_TRANSITIONS = true;
+#else
+constexpr bool TRACE_TRANSITIONS = false;
+#endif
+
+// Why a pair of notes stays unjoined, and the time that the reason belongs to.
+struct BridgeMiss {
+  const char* reason = "";
+  double at_seconds = 0.0;
+  std::optional<double> measured = std::nullopt;  // what failed the test, where that is a number
+};
+
+using BridgeSearch = std::variant<VoicedBridge, BridgeMiss>;
+
+void trace_miss(const SungNote& left, const SungNote& right, const BridgeMiss& miss) {
+  if constexpr (TRACE_TRANSITIONS) {
+    char measured[32] = "";
+    if (miss.measured) std::snprintf(measured, sizeof(measured), " %.6g", *miss.measured);
+    std::fprintf(stderr, "transition %s -> %s at %.3f s: not joined, %s%s\n", left.id.c_str(),
+                 right.id.c_str(), miss.at_seconds, miss.reason, measured);
+  }
+}
+
+void trace_joined(const SungNote& left, const SungNote& right, const VoicedBridge& bridge,
+                  double from_shift, double to_shift) {
+  if constexpr (TRACE_TRANSITIONS) {
+    std::fprintf(stderr, "transition %s -> %s at %.3f s: joined up to %.3f s, shift %.3f to %.3f\n",
+                 left.id.c_str(), right.id.c_str(), point_time(bridge.lo), point_time(bridge.hi),
+                 from_shift, to_shift);
+  }
 }
 
 }  // namespace
@@ -99,12 +136,15 @@
   return gap >= -0.000001 && gap <= 0.08;
 }
 
+namespace {
+
 // One unvoiced, late or jumping frame rejects the whole bridge. The frames in the result are a
 // view of the caller's, so those must outlive it.
-std::optional<VoicedBridge> voiced_bridge(const SungNote& left, const SungNote& right,
-                                          std::span<const PitchFrame> frames,
-                                          std::size_t curve_length) {
-  if (!bridgeable_gap(left, right)) return std::nullopt;
+BridgeSearch find_bridge(const SungNote& left, const SungNote& right,
+                         std::span<const PitchFrame> frames, std::size_t curve_length) {
+  if (!bridgeable_gap(left, right)) {
+    return BridgeMiss{"gap in seconds:", left.end_seconds, right.start_seconds - left.end_seconds};
+  }
   // The bridge reaches a fifth of the way into each note but at most 30 ms: 20 ms for a note of
   // 0.1 s, 30 ms from 0.15 s on.
   const double left_reach = std::min(0.2 * (left.end_seconds - left.start_seconds), 0.03);
@@ -113,7 +153,10 @@
   bridge.lo = floor_index(left.end_seconds - left_reach);
   bridge.hi = ceil_index(right.start_seconds + right_reach);
   // Point hi is read as the right anchor, so it must be a real point and not one past the end.
-  if (bridge.hi >= curve_length || bridge.hi <= bridge.lo) return std::nullopt;
+  if (bridge.hi >= curve_length) {
+    return BridgeMiss{"curve has no point:", point_time(bridge.hi), static_cast<double>(bridge.hi)};
+  }
+  if (bridge.hi <= bridge.lo) return BridgeMiss{"no stretch between the notes", left.end_seconds};
 
   const double lo_time = point_time(bridge.lo);
   const double hi_time = point_time(bridge.hi);
@@ -126,22 +169,40 @@
   const std::size_t last = frames_before(frames, hi_time);
   // A frame at or after hi must exist, and there must be at least two frames, because the
   // interpolation works on pairs.
-  if (last >= frames.size() || last <= first) return std::nullopt;
+  if (last >= frames.size()) return BridgeMiss{"no frame at or after the stretch", hi_time};
+  if (last <= first) return BridgeMiss{"fewer than two frames over the stretch", lo_time};
 
   bridge.frames = frames.subspan(first, last - first + 1);
   for (std::size_t k = 0; k < bridge.frames.size(); ++k) {
     const PitchFrame& frame = bridge.frames[k];
-    if (!voiced_enough(frame)) return std::nullopt;
+    if (!voiced_enough(frame)) {
+      return BridgeMiss{"no usable frequency or too little confidence:", frame.time_seconds,
+                        frame.confidence};
+    }
     if (k == 0) continue;
     const PitchFrame& previous = bridge.frames[k - 1];
+    const double step = frame.time_seconds - previous.time_seconds;
+    if (step > 0.03) {
+      return BridgeMiss{"seconds since the previous frame:", frame.time_seconds, step};
+    }
     // The limit holds for each step, not for the whole bridge: a leap of 4 semitones passes when
     // it is spread over frames 1 semitone apart.
-    if (frame.time_seconds - previous.time_seconds > 0.03 ||
-        std::abs(midi(*frame.frequency_hz) - midi(*previous.frequency_hz)) > 1.5) {
-      return std::nullopt;
+    const double leap = std::abs(midi(*frame.frequency_hz) - midi(*previous.frequency_hz));
+    if (leap > 1.5) {
+      return BridgeMiss{"semitones from the previous frame:", frame.time_seconds, leap};
     }
   }
   return bridge;
+}
+
+}  // namespace
+
+std::optional<VoicedBridge> voiced_bridge(const SungNote& left, const SungNote& right,
+                                          std::span<const PitchFrame> frames,
+                                          std::size_t curve_length) {
+  const BridgeSearch found = find_bridge(left, right, frames, curve_length);
+  const VoicedBridge* bridge = std::get_if<VoicedBridge>(&found);
+  return bridge ? std::optional<VoicedBridge>(*bridge) : std::nullopt;
 }
 
 void connect_voiced_transitions(std::vector<Control>& curve, std::span<const SungNote> notes,
@@ -150,20 +211,34 @@
   for (std::size_t n = 0; n + 1 < notes.size(); ++n) {
     const SungNote& left = notes[n];
     const SungNote& right = notes[n + 1];
-    if (!bridgeable_gap(left, right) || bypassed(left.id, settings) || bypassed(right.id, settings)) {
+    // The gap is left to find_bridge, which also measures it for the trace.
+    const bool earlier_bypassed = bypassed(left.id, settings);
+    if (earlier_bypassed || bypassed(right.id, settings)) {
+      trace_miss(left, right,
+                 BridgeMiss{earlier_bypassed ? "earlier note is left as sung" : "later note is left as sung",
+                            left.end_seconds});
       continue;
     }
     if (region && (right.start_seconds < region->start_seconds || left.end_seconds > region->end_seconds)) {
-      continue;
-    }
-    const std::optional<VoicedBridge> bridge = voiced_bridge(left, right, frames, curve.size());
-    if (!bridge) continue;
+      trace_miss(left, right, BridgeMiss{"boundary outside the region", left.end_seconds});
+      continue;
+    }
+    const BridgeSearch found = find_bridge(left, right, frames, curve.size());
+    if (const BridgeMiss* miss = std::get_if<BridgeMiss>(&found)) {
+      trace_miss(left, right, *miss);
+      continue;
+    }
+    const VoicedBridge* bridge = std::get_if<VoicedBridge>(&found);
 
     const Control a = curve[bridge->lo];
     const Control b = curve[bridge->hi];
     // With no shift at either end there is nothing to carry, and the points keep the wet and hz
     // they have.
-    if (std::abs(a.shift) < 0.001 && std::abs(b.shift) < 0.001) continue;
+    if (std::abs(a.shift) < 0.001 && std::abs(b.shift) < 0.001) {
+      trace_miss(left, right, BridgeMiss{"no shift at either end", point_time(bridge->lo)});
+      continue;
+    }
+    trace_joined(left, right, *bridge, a.shift, b.shift);
 
     const std::span<const PitchFrame> bridge_frames = bridge->frames;
     const double span = static_cast<double>(bridge->hi - bridge->lo);
